The clock tests run against one powered clock. The second clock is checked only while it has no power and after the load callback, so a selector, key or timer that reaches the wrong clock would go unnoticed. Please cover both clocks running together: different selector positions, time setting on the second clock and on both at once, an invalid selector on one of them, separate chronometers and elapsed-time keys, and a power loss on one. The load callback test should also establish that both clocks' second timing has really moved before it expects zero.

The panel has two clocks, and the block behind them holds an array of two `ClocksType` records. The tests can already read either record, because `clock(int k = 0)` takes an index. The helpers that act on a clock cannot choose one: `Select`, `ClickChr`, `ClickEt` and `EnterSetAt` call `clock()` without an argument, so every selector change and key press made through them lands on clock 0.

Clock 1 therefore gets very little attention. The power test reads its `d1_left` and expects a blank, and the comment there says that this clock has no power at all in the fixture. The load callback test reads its `last_second_pass` and expects 0. Neither check shows that a powered clock 1 works, nor that the clocks stay apart when both are live.

That matters because the likely mistake in indexed code is a wrong index. If a key press on clock 1 were applied to clock 0, or the selector of clock 0 decided what both clocks show, tests that drive clock 0 alone would still pass. Both clocks have to run at once, in different states, and the checks have to look at the two of them.

I considered turning the whole fixture into a parameterised one that runs each test once per clock. That would show that clock 1 works alone, but it would still leave the other clock dark in each run, so it would miss interference. It would also rename every existing test. Giving the helpers a trailing `int k = 0` follows what `clock()` already does, and existing calls such as `ClickChr()` keep their meaning.

For the joint state I add a small fixture, `BothClocksTest`, derived from `ClocksTest`. It powers clock 1 too and puts both selectors at UTC, so no new test depends on where the block builder leaves the selector. It does not run an update itself, so the test that counts seconds starts from the same point as the existing one. `Run` drives the system, so both clocks advance whichever one a helper acts on.

The selector test uses the fixture's 12:30 and an offset of `5 * 3600` seconds. The clock at local time must show 7 and 30 with `dot_pos` 1, and the clock at UTC must show 12 and 30 with `dot_pos` 2. The roles are then swapped. With the present helpers, `Select(kLocal)` can only move clock 0, so this pair of states is never produced.

Time setting has two sides to pin down. While clock 1 is in SET and has gone from 12 to 14 hours, clock 0 must still read 12 and must follow the GMT record when its minutes move from 30 to 31. Clock 1 must stay at 30 minutes. After clock 1 leaves SET, the request carries 14:30, and one further update lets clock 0 take over the GMT record that clock 1 has written.

Both clocks can also be in SET together. I step clock 0 once to 13 and clock 1 twice to 14, then take clock 0 out first. The request must say 13 while clock 1 keeps its 14. When clock 1 leaves, the request must become 14. Between the two I set `clockSetPending` back to 0, as the host presumably does when it takes a request. Without that, the second check of the flag would prove nothing, since it would still be 1 from the first.

The invalid selector case gets a counterpart with two live clocks. Clock 1 goes from SET straight to position 9 and must blank, while clock 0 still shows 12 and 30. No request may be pending, and the GMT record must still say 12 hours, so the changed hour on clock 1 has gone nowhere.

For the chronometers, I start clock 0 and then clock 1 40 updates later, so the first must be ahead of the second. I stop clock 0 and run another 32 updates, which is two seconds at 16 updates to the second. The value on clock 0 must not move, and the value on clock 1 must grow by exactly 2. A shared running flag would break one of those two checks.

The ET key does different things in the air and on the ground, so I press it only on clock 1 in both situations. In the air its window switches there and back while clock 0 keeps showing elapsed time. On the ground it resets clock 1 to 0. I make no claim about the elapsed time of clock 0 after landing, because the present checks only say what the key does there.

Losing power must affect one clock only. After three seconds in the air I cut clock 1 and expect four blank groups and `mode_state` 0, while clock 0 keeps its display and a `mode_state` of `kUtc + 1`. When power returns, clock 1 starts again from 0 and clock 0 has lost nothing. After two more seconds clock 1 is counting again and clock 0 is still ahead of it.

The load callback test has a weakness of its own. It runs 40 updates and its comment says that the timing fields have had time to move, but nothing confirms that. A field that was still 0 would satisfy the final expectation even if the callback did nothing, and clock 1 without power may well be in that position. I power clock 1, put the aircraft in the air and assert that both `last_second_pass` values are non-zero before the callback is called. The existing expectations after it stay as they are.

The remaining risk is that the implementation treats the clocks differently somewhere that these expectations do not foresee. The expected values come from the existing clock 0 checks and from the comments on the block's fields, such as 2 for UTC in `dot_pos`. The suite still has to be run to confirm that clock 1 behaves the same. I read packed fields through unary plus, as the surrounding checks do, so the assertion macros receive plain values.

@@ -4,7 +4,8 @@
  * GMT record, the selector and the keys, run clock updates, and read the clock's state or its
  * display groups. Setting works on the clock's own copy of the time, which goes back to the host
  * once the selector leaves SET for a valid position, so those tests need updates both before and
- * after the change.
+ * after the change. The tests of BothClocksTest run the two clocks together, in different states,
+ * and check that the selector, the keys, the timers and the power of one leave the other alone.
  */
 #include "avionics/CClocksSystem.h"
 
@@ -53,31 +54,42 @@
   // n clock updates.
   void Run(int n) { bed.RunPasses(n * kRate); }
   ClocksType& clock(int k = 0) { return bed.system->block()->clock[k]; }
-  void Select(uint8_t position) { clock().controls_.modeSwitchPos = position; }
+  void Select(uint8_t position, int k = 0) { clock(k).controls_.modeSwitchPos = position; }
   // A click of a key: the clock sees one press and releases the key itself.
-  void ClickChr() {
-    clock().controls_.CHR_pressed = 1;
+  void ClickChr(int k = 0) {
+    clock(k).controls_.CHR_pressed = 1;
     // The click takes eight updates, half a second, so a chronometer started by it has already run
     // for a while when this returns.
     Run(8);
   }
-  void ClickEt() {
-    clock().controls_.ET_pressed = 1;
+  void ClickEt(int k = 0) {
+    clock(k).controls_.ET_pressed = 1;
     Run(1);
   }
   // SET, then ET clicks up to the field.
-  void EnterSetAt(int field) {
-    Select(kSet);
+  void EnterSetAt(int field, int k = 0) {
+    Select(kSet, k);
     Run(1);
     // SET starts at field 1 and each ET click goes one field on, so field 5 takes four clicks. The
     // tests use 2 for the UTC hours, 5 for the day, 6 for the month and 7 for the year.
-    for (int f = 1; f < field; ++f) ClickEt();
+    for (int f = 1; f < field; ++f) ClickEt(k);
     // A fatal failure leaves this helper but not the test that called it, so later checks still
     // run and may fail as a consequence.
-    ASSERT_EQ(+clock().set_field, field);
+    ASSERT_EQ(+clock(k).set_field, field) << "clock " << k;
   }
 
   AvionicsTestBed<CClocksSystem> bed;
+};
+
+// Powers clock 1 as well and puts both selectors at UTC. Every update runs both clocks, whichever
+// clock a helper acts on.
+class BothClocksTest : public ClocksTest {
+ protected:
+  BothClocksTest() {
+    SetPowered(1, true);
+    Select(kUtc, 0);
+    Select(kUtc, 1);
+  }
 };
 
 }  // namespace
@@ -109,6 +121,23 @@
   }
 }
 
+TEST_F(BothClocksTest, EachClockShowsTheTimeOfItsOwnSelector) {
+  // Local time is five hours behind, so the fixture's 12:30 UTC is 7:30 local time.
+  bed.states->localTimeDifferenceFromGMT_s = 5 * 3600;
+  for (int local : {0, 1}) {
+    const int utc = 1 - local;
+    Select(kLocal, local);
+    Select(kUtc, utc);
+    Run(1);
+    EXPECT_EQ(+clock(local).outputs_.d1_left, 7) << "clock " << local;
+    EXPECT_EQ(+clock(local).outputs_.d1_right, 30) << "clock " << local;
+    EXPECT_EQ(+clock(local).outputs_.dot_pos, 1) << "clock " << local;
+    EXPECT_EQ(+clock(utc).outputs_.d1_left, 12) << "clock " << utc;
+    EXPECT_EQ(+clock(utc).outputs_.d1_right, 30) << "clock " << utc;
+    EXPECT_EQ(+clock(utc).outputs_.dot_pos, 2) << "clock " << utc;
+  }
+}
+
 TEST_F(ClocksTest, SettingTheDayRunsToTheMonthsLength) {
   struct Row {
     int year, month, last_day;
@@ -185,6 +214,55 @@
   EXPECT_EQ(+bed.states->time_GMT.month, 2);
 }
 
+TEST_F(BothClocksTest, AClockOutsideSetFollowsTheHostAndThenTheTimeTheOtherClockSets) {
+  Run(1);
+  EnterSetAt(2, 1);  // UTC hours, on clock 1
+  ClickChr(1);
+  ClickChr(1);
+  EXPECT_EQ(+clock(1).clock_time.hours, 14);
+  EXPECT_EQ(+clock(0).clock_time.hours, 12) << "the keys of clock 1 set clock 1";
+  SetGmt(2024, 2, 10, 12, 31, 0);
+  Run(1);
+  EXPECT_EQ(+clock(0).clock_time.minutes, 31) << "not in SET, so it follows the GMT record";
+  EXPECT_EQ(+clock(1).clock_time.minutes, 30) << "in SET the clock keeps its own time";
+  EXPECT_EQ(+bed.states->clockSetPending, 0);
+
+  Select(kUtc, 1);
+  Run(2);
+  EXPECT_EQ(+bed.states->clockSetPending, 1);
+  EXPECT_EQ(+bed.states->clockSetRequest.hours, 14);
+  EXPECT_EQ(+bed.states->clockSetRequest.minutes, 30);
+  // One update more lets clock 0 take over the GMT record that clock 1 has written.
+  Run(1);
+  EXPECT_EQ(+clock(0).clock_time.hours, 14);
+  EXPECT_EQ(+clock(0).clock_time.minutes, 30);
+}
+
+TEST_F(BothClocksTest, TwoClocksInSetKeepTheirOwnTimesAndEachSendsItsOwn) {
+  Run(1);
+  EnterSetAt(2, 0);
+  EnterSetAt(2, 1);
+  ClickChr(0);
+  ClickChr(1);
+  ClickChr(1);
+  EXPECT_EQ(+clock(0).clock_time.hours, 13);
+  EXPECT_EQ(+clock(1).clock_time.hours, 14);
+
+  Select(kUtc, 0);
+  Run(2);
+  EXPECT_EQ(+bed.states->clockSetPending, 1);
+  EXPECT_EQ(+bed.states->clockSetRequest.hours, 13);
+  EXPECT_EQ(+clock(1).clock_time.hours, 14) << "still in SET, so the new GMT does not reach it";
+
+  // Stands in for the host taking the first request, so that the second one shows in the flag.
+  bed.states->clockSetPending = 0;
+  Select(kUtc, 1);
+  Run(2);
+  EXPECT_EQ(+bed.states->clockSetPending, 1);
+  EXPECT_EQ(+bed.states->clockSetRequest.hours, 14);
+  EXPECT_EQ(+bed.states->time_GMT.hours, 14);
+}
+
 TEST_F(ClocksTest, ASelectorOutsideItsPositionsShowsBlanksAndSendsNoTime) {
   Run(1);
   EnterSetAt(2);
@@ -196,6 +274,20 @@
   EXPECT_EQ(+clock().outputs_.d1_left, kBlank);
   EXPECT_EQ(+clock().outputs_.d1_right, kBlank);
   EXPECT_EQ(+bed.states->clockSetPending, 0);
+}
+
+TEST_F(BothClocksTest, ASelectorOutsideItsPositionsBlanksItsOwnClockOnly) {
+  Run(1);
+  EnterSetAt(2, 1);
+  ClickChr(1);
+  Select(9, 1);
+  Run(2);
+  EXPECT_EQ(+clock(1).outputs_.d1_left, kBlank);
+  EXPECT_EQ(+clock(1).outputs_.d1_right, kBlank);
+  EXPECT_EQ(+clock(0).outputs_.d1_left, 12);
+  EXPECT_EQ(+clock(0).outputs_.d1_right, 30);
+  EXPECT_EQ(+bed.states->clockSetPending, 0);
+  EXPECT_EQ(+bed.states->time_GMT.hours, 12) << "the changed hour is dropped";
 }
 
 TEST_F(ClocksTest, ChrStartsStopsAndResetsTheChronometer) {
@@ -219,6 +311,29 @@
   EXPECT_EQ(+clock().show_chrono, 0) << "the elapsed time is shown again";
 }
 
+TEST_F(BothClocksTest, TheChronometersRunIndependently) {
+  Run(1);
+  ClickChr(0);
+  EXPECT_EQ(+clock(0).chrono_running, 1);
+  EXPECT_EQ(+clock(1).chrono_running, 0);
+  EXPECT_EQ(+clock(1).show_chrono, 0);
+  // Clock 1 starts two seconds later and has to stay behind.
+  Run(32);
+  ClickChr(1);
+  EXPECT_EQ(+clock(0).chrono_running, 1);
+  EXPECT_EQ(+clock(1).chrono_running, 1);
+  EXPECT_GT(+clock(0).chrono_seconds, +clock(1).chrono_seconds);
+
+  ClickChr(0);
+  EXPECT_EQ(+clock(0).chrono_running, 0);
+  EXPECT_EQ(+clock(1).chrono_running, 1);
+  const int held = clock(0).chrono_seconds;
+  const int running = clock(1).chrono_seconds;
+  Run(32);
+  EXPECT_EQ(+clock(0).chrono_seconds, held) << "stopped";
+  EXPECT_EQ(+clock(1).chrono_seconds, running + 2) << "two seconds further";
+}
+
 TEST_F(ClocksTest, EtCountsInTheAirAndItsKeySwitchesWindowsThereWithoutReset) {
   bed.SetOnGround(false);
   // Five seconds and one update more, to be past the fifth count.
@@ -235,6 +350,23 @@
   EXPECT_EQ(+clock().et_seconds, 0) << "on the ground the key resets it";
 }
 
+TEST_F(BothClocksTest, TheEtKeyActsOnItsOwnClock) {
+  bed.SetOnGround(false);
+  Run(16 * 5 + 1);
+  EXPECT_EQ(+clock(0).et_seconds, 5);
+  EXPECT_EQ(+clock(1).et_seconds, 5);
+  ClickEt(1);
+  EXPECT_EQ(+clock(1).show_chrono, 1);
+  EXPECT_EQ(+clock(0).show_chrono, 0);
+  ClickEt(1);
+  EXPECT_EQ(+clock(1).show_chrono, 0);
+  EXPECT_EQ(+clock(0).show_chrono, 0);
+
+  bed.SetOnGround(true);
+  ClickEt(1);
+  EXPECT_EQ(+clock(1).et_seconds, 0) << "on the ground the key resets it";
+}
+
 TEST_F(ClocksTest, AnUnpoweredClockShowsBlanksAndRestartsItsTimersFromZero) {
   bed.SetOnGround(false);
   Run(16 * 3);
@@ -251,8 +383,32 @@
   EXPECT_EQ(+clock().et_seconds, 0);
   EXPECT_EQ(+clock().outputs_.d1_left, 12);
   EXPECT_EQ(+bed.states->clockSetPending, 0);
-  // Clock 1 has no power at all in this fixture.
+  // Clock 1 has no power at all in this fixture; BothClocksTest powers it.
   EXPECT_EQ(+clock(1).outputs_.d1_left, kBlank);
+}
+
+TEST_F(BothClocksTest, APowerLossOnOneClockLeavesTheOtherRunning) {
+  bed.SetOnGround(false);
+  Run(16 * 3);
+  for (int k : {0, 1}) ASSERT_GT(+clock(k).et_seconds, 0) << "clock " << k;
+  const int before = clock(0).et_seconds;
+  SetPowered(1, false);
+  Run(1);
+  const ClocksOutputsType& o = clock(1).outputs_;
+  for (uint8_t group : {o.d1_left, o.d1_right, o.d2_left, o.d2_right}) EXPECT_EQ(+group, kBlank);
+  EXPECT_EQ(+clock(1).mode_state, 0);
+  EXPECT_EQ(+clock(0).mode_state, kUtc + 1);
+  EXPECT_EQ(+clock(0).outputs_.d1_left, 12);
+
+  SetPowered(1, true);
+  Run(1);
+  EXPECT_EQ(+clock(1).et_seconds, 0);
+  EXPECT_EQ(+clock(1).outputs_.d1_left, 12);
+  EXPECT_GE(+clock(0).et_seconds, before);
+  // Two more seconds: clock 1 counts again, and clock 0 keeps its lead.
+  Run(32);
+  EXPECT_GT(+clock(1).et_seconds, 0);
+  EXPECT_GT(+clock(0).et_seconds, +clock(1).et_seconds);
 }
 
 TEST_F(ClocksTest, APassGapResynchronisesTheSecondAndCountsOne) {
@@ -271,9 +427,12 @@
 }
 
 TEST_F(ClocksTest, TheLoadCallbackRestartsBothClocksSecondTiming) {
-  // Runs 320 passes first, so the timing fields have had time to move away from 0 before the
-  // callback clears them.
+  SetPowered(1, true);
+  bed.SetOnGround(false);
+  // Runs 320 passes first, two and a half seconds, so both clocks have counted seconds and their
+  // timing has moved away from 0 before the callback clears it.
   Run(40);
+  for (int k : {0, 1}) ASSERT_NE(+clock(k).last_second_pass, 0u) << "clock " << k;
   // The registry hands the callback out without its type, so the cast has to match the signature
   // it was registered with.
   auto* callback =
